The ipc tests check what the command hook received by taking the newest echo call in a record that all tests share. A call left by an earlier test can therefore stand in for one that never arrived, and a command delivered twice goes unnoticed. The recorded caller label is not checked either, and no test shows that a command refused by access control stays away from the hook. Make the echo checks cover exactly the call the test itself made, delivered once and under the right window's label, including for an empty raw post. Also cover the refused command.

The two echo tests, one for JSON and one for bytes, look at both directions of a page call. They check what the page gets back, and then they check what the command hook recorded. For the second half they fetch every recorded call and search from the newest one back for the first whose command is echo. The comment in the JSON test gives the reason: the harness is shared by all tests, and several of them call echo.

That search answers the question of which echo came last, while the test needs to know what happened to the echo it just sent. The two differ when the expected record is missing. Suppose the record holds five calls, with an echo at index 3, and the JSON test's own call is answered but never recorded. The present search settles on index 3, so `ASSERT_NE(it, calls.rend())` passes. Only the checks on the body can then catch the problem, and they cannot do so if the older echo carried the same arguments, as it would when this test alone is repeated in one process.

The opposite fault is invisible today. If one page call reached the hook twice, the same record would grow from five calls to seven, both new ones being echo with identical bodies. The present search takes index 6, finds the right body and passes. For a command channel, running a command twice is a serious defect, because a command with side effects would carry them out twice. The test that sends the call is the natural place to notice it.

I therefore note the number of recorded calls just before a test makes its own, and afterwards look only at the records from that position on, filtered by command name. In the missing-record example this gives an empty list and a size of 0. In the duplicate example it gives a size of 2. An assertion that the size is 1 fails in both cases and passes when the call arrives once. It also replaces the old check that some echo exists with a stricter one, so nothing is loosened.

The alternative the code suggests is to keep the reverse search and put a unique token in each body. That suits the JSON test, but the bytes test sends a pattern which the page computes from the size alone, and the raw post sends no body at all. Clearing the record between tests would need a new operation on `Harness`, and it could disturb other tests that read the same record. Counting first needs only `calls()`, which already returns a copy, so a small function local to these tests is enough.

Filtering by command name still matters after the starting position is fixed. The shell's hooks record everything they see, so some other command could probably land in the same window of time. The helper ignores such calls, and the size check speaks about echo alone. This relies on the record only ever growing and on the hook recording a call before it answers. The second assumption already underlies the present tests, which read the record as soon as `run_in` returns.

Each record also carries a `label`, and the echo tests ignore it. The test for caller labels asks whoami, which shows the label through the command's answer, and reads the page's own state. I want it to look at the label stored with a call as well. I use echo for that, because the existing tests already prove that echo is recorded, whereas for whoami I would only be assuming it. In the JSON and bytes tests, the label must be main.

In that loop I also ask main a second time, after pin-second. The present order already catches an answer that uses the newest window's label. With main asked again last, a shell that kept the label of the first pin-second call and reused it would fail as well. The new checks in the loop must not return early, because `close_window` comes after it. So the size is an `EXPECT_EQ`, and the label is compared by iterating over whatever was found, which is safe when the list is empty.

The raw post is worth the same treatment. It goes through a separate page scenario with no body, and the test looks only at the status and the text "{}". Requiring a single recorded echo from main shows that the hook really was asked, and that the label is right for this kind of request too. I leave the recorded body alone there, since the returned text already covers the visible behaviour.

For the refused command, the shell's `Admission` type separates commands that go to the command hook from those that are refused. A plugin:nothing|here call should therefore leave no record. An empty result alone would be weak evidence, because a hook that had stopped recording would look the same. So the new test sends an echo after the refusal and expects exactly one record of it from the same starting point. That also shows that the page can still make calls after a refusal.

What the tests should pin down is then the same in each place: one delivery, from the right window, with the body that was sent where a body is compared. The comparison of bytes keeps building its string from the iterator range, so zero bytes and the full length still count. The page-side checks of the value and the checksum stay as they are. No new header is needed, because the helper is a plain loop over a vector of `Call`.

@@ -4,21 +4,32 @@
 namespace shelltest {
 namespace {
 
+// The calls of `command` the hook recorded after the first `before` ones, oldest first. The harness
+// is shared by all tests and several of them call echo, so a test counts the calls just before it
+// makes its own, and no earlier test's call can stand in for one that never arrived.
+std::vector<Call> calls_since(std::size_t before, const std::string& command) {
+    std::vector<Call> found;
+    const auto calls = Harness::get().calls();
+    for (std::size_t i = before; i < calls.size(); ++i) {
+        if (calls[i].command == command) found.push_back(calls[i]);
+    }
+    return found;
+}
+
 // Sends text outside ASCII, a number and a nested list, then checks both directions: the value the
 // page got back, and the body the command hook recorded, which must be JSON text and not bytes.
 TEST(Ipc, JsonAnswerArrivesAsTheValue) {
     json args = {{"text", "ñandú 你好"}, {"n", 42}, {"list", {1, 2, 3}}};
+    const std::size_t before = Harness::get().calls().size();
     json r = run_in("main", "invoke", {{"cmd", "echo"}, {"args", args}});
     ASSERT_TRUE(r.value("resolved", false)) << r.dump();
     EXPECT_EQ(r["value"], args);
 
-    auto calls = Harness::get().calls();
-    // The harness is shared by all tests and several of them call echo, so the search runs from
-    // the newest call back.
-    auto it = std::find_if(calls.rbegin(), calls.rend(), [](const Call& c) { return c.command == "echo"; });
-    ASSERT_NE(it, calls.rend());
-    EXPECT_FALSE(it->body_is_bytes);
-    EXPECT_EQ(json::parse(it->body), args);
+    auto calls = calls_since(before, "echo");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].label, "main");
+    EXPECT_FALSE(calls[0].body_is_bytes);
+    EXPECT_EQ(json::parse(calls[0].body), args);
 }
 
 TEST(Ipc, BytesAnswerArrivesByteIdenticalAsArrayBuffer) {
@@ -33,18 +44,19 @@
     // Only the size, 3256, goes to the page, which computes the same pattern itself; the checksum
     // then covers the bytes after both crossings.
     const std::size_t size = 256 + 3000;
+    const std::size_t before = Harness::get().calls().size();
     json r = run_in("main", "invokeBytes", {{"cmd", "echo"}, {"size", size}});
     ASSERT_TRUE(r.value("arrayBuffer", false)) << r.dump();
     auto expected = pattern(size);
     EXPECT_EQ(r["checksum"], fnv1a(expected.data(), expected.size()));
 
-    auto calls = Harness::get().calls();
-    auto it = std::find_if(calls.rbegin(), calls.rend(), [](const Call& c) { return c.command == "echo"; });
-    ASSERT_NE(it, calls.rend());
-    EXPECT_TRUE(it->body_is_bytes);
+    auto calls = calls_since(before, "echo");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].label, "main");
+    EXPECT_TRUE(calls[0].body_is_bytes);
     // Built from the iterator range, the string keeps any zero bytes and its full length in the
     // comparison.
-    EXPECT_EQ(it->body, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(calls[0].body, std::string(expected.begin(), expected.end()));
 }
 
 TEST(Ipc, RejectionsReachThePageAsTheirExactValue) {
@@ -67,14 +79,32 @@
     }
 }
 
+// The shell refuses the command itself, so the hook must not see it. The echo sent afterwards shows
+// that the hook was recording all along and that the page can still call.
+TEST(Ipc, RefusedCommandNeverReachesTheHook) {
+    const std::size_t before = Harness::get().calls().size();
+    json refused = run_in("main", "invoke", {{"cmd", "plugin:nothing|here"}});
+    ASSERT_TRUE(refused.value("rejected", false)) << refused.dump();
+
+    json args = {{"after", "refusal"}};
+    json r = run_in("main", "invoke", {{"cmd", "echo"}, {"args", args}});
+    ASSERT_TRUE(r.value("resolved", false)) << r.dump();
+    EXPECT_EQ(calls_since(before, "echo").size(), 1u);
+    EXPECT_TRUE(calls_since(before, "plugin:nothing|here").empty());
+}
+
 TEST(Ipc, FirstAnswerWinsAndAnEmptyBodyIsAnEmptyObject) {
     json r = run_in("main", "invoke", {{"cmd", "twice"}});
     EXPECT_TRUE(r.value("resolved", false)) << r.dump();
     EXPECT_EQ(r["value"], 1);
 
+    const std::size_t before = Harness::get().calls().size();
     json raw = run_in("main", "rawPost", {{"cmd", "echo"}});
     EXPECT_EQ(raw["status"], 200);
     EXPECT_EQ(raw["text"], "{}");
+    auto calls = calls_since(before, "echo");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].label, "main");
 }
 
 // Both pages send the same whoami command without naming themselves, and main is asked while the
@@ -84,11 +114,20 @@
     b.label = "pin-second";
     b.position = std::make_pair(1000, 0);
     ASSERT_TRUE(open_page(b));
-    for (std::string label : {"main", "pin-second"}) {
+    // Main is asked again at the end, so a label kept from the second window's calls would fail too.
+    for (std::string label : {"main", "pin-second", "main"}) {
+        SCOPED_TRACE(label);
         json r = run_in(label, "invoke", {{"cmd", "whoami"}});
         EXPECT_EQ(r["value"], label);
         json s = run_in(label, "state");
         EXPECT_EQ(s["label"], label);
+
+        const std::size_t before = Harness::get().calls().size();
+        json args = {{"asked", label}};
+        run_in(label, "invoke", {{"cmd", "echo"}, {"args", args}});
+        auto calls = calls_since(before, "echo");
+        EXPECT_EQ(calls.size(), 1u);
+        for (const auto& c : calls) EXPECT_EQ(c.label, label);
     }
     // The loop's checks are EXPECTs, so a wrong label still gets this far and the window is
     // closed.
